The pointer press tests convert to screen pixels by hand at every press and release, so each call wraps its world coordinates in the same `Desk::screen` conversion. A press and release at one spot also spells out the same point twice. The tests should state pointer positions in world units, like the colliders, and give each spot once, with the same checks and frames as today.

`Desk::press` and `Desk::release` take a `glm::vec2` in screen pixels, while the tests think in world units. As a result, each of the ten calls has to go through `Desk::screen` first. The conversion never varies and has nothing to do with what a test checks, but it hides the numbers that matter, such as the 0.4 that lies off the sticker and still on the mark. The signature does not help either: a bare `glm::vec2` does not say whether it holds pixels or world units, so a world point passed by mistake would compile and land near the top-left corner of the screen.

I move the conversion into the two helpers and let them take `float x, float y`, the same parameters that `screen` has. `screen` itself stays as it is, so the pixel arithmetic remains in one place. The two press-and-release pairs in the 2D-before-3D test each repeat one point, so I also add `click(x, y)`, which calls `press` and then `release`. `Input` already has `tap`, but it only queues the two events and runs no frame. It would also skip the `feed_pointer_move` that `release` sends before the button goes up. Building `click` from the existing helpers keeps the event sequence of those pairs as it is.

Two calls show that the input does not change. `d.press(Desk::screen(0.5f, 0.5f))` feeds a press at (676, 324) and runs one frame; `d.press(0.5f, 0.5f)` computes the same (676, 324) inside the helper and also runs one frame. For the mark, the present pair at `Desk::screen(0.4f, 0.0f)` gives x = 640 + 72 · 0.4, about 668.8, and y = 360 for both the press and the release, over two frames. `d.click(0.4f, 0.0f)` gives the same point twice, over the same two frames.

Not every press and release belongs in `click`. The dial test lets go over another collider and checks the log between the two calls, and its second press is over nothing while the release is over the dial. The destroyed-button test removes the object and runs a frame between press and release. Those keep separate `press` and `release` calls, because the gap between them is what they test. In `release` I convert once into a local `at`, so the move and the release are certain to carry the same position.

`Desk` sits in an anonymous namespace, so no other file can depend on the old signatures, and all ten calls change together. The expectations stay as they are: "press", "press|release", the empty strings for the objects that must hear nothing, and the collider count of zero. They already pin down what the helpers have to deliver, so a slip in the conversion would most likely show up as a missing "press", and I see no need for a new case.

@@ -21,14 +21,20 @@
     }
     static glm::vec2 screen(float x, float y) { return {640.0f + 72.0f * x, 360.0f - 72.0f * y}; }
     Recorder* listener_at(const char* name, glm::vec3 p) { return object_at(w, name, p)->add_component<Recorder>(); }
-    void press(glm::vec2 at) {
-        input.feed_pointer_press(at);
+    // The pointer calls take a world point; a press and a release run one frame each.
+    void press(float x, float y) {
+        input.feed_pointer_press(screen(x, y));
         w.frame();
     }
-    void release(glm::vec2 at) {
+    void release(float x, float y) {
+        const glm::vec2 at = screen(x, y);
         input.feed_pointer_move(at);
         input.feed_pointer_release(at);
         w.frame();
+    }
+    void click(float x, float y) {
+        press(x, y);
+        release(x, y);
     }
 };
 
@@ -39,14 +45,14 @@
     auto* other = d.listener_at("other", {4, 0, 0});
     other->game_object().add_component<engine::BoxCollider2D>();
 
-    d.press(Desk::screen(0.5f, 0.5f));
+    d.press(0.5f, 0.5f);
     EXPECT_EQ(dial->joined(), "press");
-    d.release(Desk::screen(4.0f, 0.0f));  // let go over another collider
+    d.release(4.0f, 0.0f);  // let go over another collider
     EXPECT_EQ(dial->joined(), "press|release");
     EXPECT_EQ(other->joined(), "");
 
-    d.press(Desk::screen(-3.0f, 0.0f));  // over nothing: no one hears the release either
-    d.release(Desk::screen(0.0f, 0.0f));
+    d.press(-3.0f, 0.0f);  // over nothing: no one hears the release either
+    d.release(0.0f, 0.0f);
     EXPECT_EQ(dial->joined(), "press|release");
 }
 
@@ -57,13 +63,11 @@
     auto* sticker = d.listener_at("sticker", {0, 0, 5});  // farther from the camera, yet 2D wins
     sticker->game_object().add_component<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
 
-    d.press(Desk::screen(0.0f, 0.0f));
-    d.release(Desk::screen(0.0f, 0.0f));
+    d.click(0.0f, 0.0f);
     EXPECT_EQ(sticker->joined(), "press|release");
     EXPECT_EQ(mark->joined(), "");
 
-    d.press(Desk::screen(0.4f, 0.0f));  // off the sticker, still on the 3D mark
-    d.release(Desk::screen(0.4f, 0.0f));
+    d.click(0.4f, 0.0f);  // off the sticker, still on the 3D mark
     EXPECT_EQ(mark->joined(), "press|release");
 }
 
@@ -71,10 +75,10 @@
     Desk d;
     auto* button = d.listener_at("button", {0, 0, 0});
     box(&button->game_object());
-    d.press(Desk::screen(0.0f, 0.0f));
+    d.press(0.0f, 0.0f);
     d.w->destroy(&button->game_object());
     d.w.frame();
-    EXPECT_NO_FATAL_FAILURE(d.release(Desk::screen(0.0f, 0.0f)));
+    EXPECT_NO_FATAL_FAILURE(d.release(0.0f, 0.0f));
     EXPECT_EQ(d.w->service<engine::PhysicsWorld>().collider_count(), 0u);
 }
 
